Have the build reject warning texts whose placeholders are wrong. Today the compile-time check on the table covers only the order of the rows. A text that misspells {story} or {path}, leaves out the one it needs, or names it twice still compiles, and the raw placeholder or a sentence without its story or file reaches the reader. The texts of the story fallbacks should each hold {story} exactly once, and the log lines for files that cannot be opened should hold {path} exactly once. No other text should hold either. Existing texts and filled-in results stay as they are.

The table of warning texts has one compile-time guard, StandInTheOrderOfTheKinds, and it looks only at the kind of each row. What the strings contain is not checked. The rule for the strings exists only as a comment above FillIn: the texts of kNoWeight to kNoKzForModulus hold {story}, and the log lines of kCannotOpenInput and kCannotOpenResults hold {path}. Nothing enforces that comment, so it is true only as long as everyone who edits a text remembers it.

A mistake stays silent because of how Replace works. It looks for the placeholder, and when find returns npos it leaves the text alone. That is right for a text that needs no placeholder, but it also means that a misspelt one is treated as if it were absent. FillIn cannot tell the two cases apart, because it receives only a string and a Warning and does not know which placeholders the string ought to have.

Take the log line of kCannotOpenInput, "Cannot open data file {path}.", and suppose that someone types {paht}. Today this compiles, FillIn finds no {path}, and the result is literally "Cannot open data file {paht}." The run's log is formed from exactly this call, so the user sees the typo and not the name of the file. With the new check, the count of good rows stops at 1, because only the row of kResultsNotAvailable comes before it. The comparison with the size of the table then fails, and the build stops.

The second example is a repeated placeholder. Replace fills only the first occurrence, so an explanation that reads "Story {story}: no stiffness in story {story}." comes out for story 3 as "Story 3: no stiffness in story {story}." Under the new check that text has one {story} too many, so it does not compile. The third mistake, a fallback text with no {story} at all, gives a grammatical sentence that does not say which story is meant. That one is the hardest to notice in a log, and a count of exactly one catches it as well.

I could instead make Replace loop over all occurrences. That would cure the repeated placeholder, but it would do nothing for a misspelt or missing one, and it would change what FillIn does with strings from outside the table. I could also make FillIn fail at run time when a brace is left over, but a warning is the worst moment for a second failure. A path may also legitimately contain braces, so a scan of the finished string would give false alarms. The table is constexpr already, so the build is the natural place for the check.

The rule needs to know which kinds name a story and which name a path. I write this as two small constexpr predicates, NamesAStory and NamesAPath, placed ahead of the table. The first is a range from kNoWeight to kNoKzForModulus, which is the same range that the comment on FillIn gives. The second compares with the two kinds of files that could not be opened. If a fallback kind is ever added outside the range, its {story} counts as unexpected and the build stops until the predicate takes it in, which is the safe direction to fail.

For a single text, I walk over the opening braces. Each must start {story} or {path}, and any other brace is an error at once. This finds a misspelling such as {stroy} even in a text that should have no placeholder, where a plain count of the two known words would report zero and be satisfied. A lone closing brace is not looked for. In a text that needs a placeholder, losing the opening brace makes the count wrong anyway, so the case that matters is covered.

The explanations need a decision about {path}. In the two rows for files, only the log line gives the path, while the English and Japanese texts speak of the file in general. The comment on FillIn describes it this way, so I hold the explanations to zero paths. Should someone later want the path in an explanation, the build will ask for that decision to be made in the check as well.

A check that only answers yes or no would leave the author searching through a long table in two languages. I therefore return the number of rows that are right from the top, and compare it with std::size(kTexts). Compilers that print the operands of a failed comparison will then show the index of the first bad row, and the message names the possible mistakes for the others. std::size needs no further include, since <string> and <string_view> both provide it and the header of the warnings includes them.

The two words now have one definition each, kStoryPlaceholder and kPathPlaceholder, used by both FillIn and the check. Otherwise the check could approve a spelling that FillIn does not fill. The rows still write the words out inside their literals, because splicing constants into them would make the sentences hard to read. If someone changes a constant without changing the rows, the braces in the rows no longer match and the build fails.

At run time nothing changes. FillIn passes the same two words in the same order, the story first and the path second, so a path that contains "{story}" still comes out untouched. The text of every row stays as it is, which also matters because the log's spelling is deliberate. Callers that look up a row or fill in a text get the same strings as today. The comments on Replace and FillIn change, since they can now rely on the build where they only described a habit.

The check tests itself on every build, because the present table has to pass it. A unit test can hardly pin down a failed static_assert, so I would try the three mistakes by hand once: a misspelt, a missing and a doubled placeholder. What a test should hold is the visible result: for each row, the filled log line and both explanations contain no opening brace when the path has none. The tests already go through all rows, so such a case would probably fit there without much effort.

@@ -3,7 +3,9 @@
  * a story number and a path. Each row gives the warning's weight, the line the log writes, and an
  * English and a Japanese explanation. The table is indexed directly by the kind's enum value, so
  * the rows must stand in exactly the order of WarningKind, and a compile-time check keeps them so.
- * FillIn replaces the placeholders {story} and {path} once each, the story first.
+ * FillIn replaces the placeholders {story} and {path} once each, the story first. A second
+ * compile-time check makes sure that each text holds the placeholders its kind calls for, once
+ * and rightly spelt, and no others.
  */
 #include "log/warnings.h"
 
@@ -11,12 +13,29 @@
 
 using enum WarningKind;
 using enum WarningWeight;
+
+// The placeholders that FillIn fills in. The rows below write them out inside their texts, so a
+// change of either word here has to be made there too; the build stops until it is.
+constexpr std::string_view kStoryPlaceholder = "{story}";
+constexpr std::string_view kPathPlaceholder = "{path}";
+
+// The kinds whose texts name the story: the fallback values. A kind of this sort that is added
+// outside the range has to be taken in here.
+constexpr bool NamesAStory(WarningKind kind) {
+    return kind >= kNoWeight && kind <= kNoKzForModulus;
+}
+
+// The kinds whose log line names the file by its path.
+constexpr bool NamesAPath(WarningKind kind) {
+    return kind == kCannotOpenInput || kind == kCannotOpenResults;
+}
 
 // Misspelt words in the texts of the log are the tool's own and stay.
 constexpr WarningTexts kTexts[] = {
     {kResultsNotAvailable, kError, "ORVEK results are not available.",
      "The model is not analysed, or was changed since. Run the host's analysis.",
      "解析結果がない。ホストで解析を実行すること。"},
+    // These two hold {path} in the log line, and not in the explanations.
     {kCannotOpenInput, kError, "Cannot open data file {path}.",
      "The input file was removed or locked; what it says was not read. Close the program that "
      "holds it, and run again.",
@@ -156,6 +175,7 @@
      "Eccentricity moduli were not calculated, because the stories were not set.",
      "階が設定されていないため、偏心率は求められていない。"},
 
+    // From here on each of the three texts of a row holds {story} once.
     {kNoWeight, kWarning,
      "Total weight is nearly equal to 0 as setting gravity center of {story}-th story. Gravity "
      "center is set as (0, 0).",
@@ -216,9 +236,45 @@
 // back another kind's texts at run time.
 static_assert(StandInTheOrderOfTheKinds());
 
+// Tells whether the text holds {story} and {path} exactly as often as given, and no other opening
+// brace. A misspelt placeholder such as "{stroy}" is neither of the two, so it is found even in a
+// text that should hold none.
+constexpr bool HoldsPlaceholders(std::string_view text, int stories, int paths) {
+    for (std::size_t place = text.find('{'); place != std::string_view::npos;
+         place = text.find('{', place + 1)) {
+        const std::string_view rest = text.substr(place);
+        if (rest.starts_with(kStoryPlaceholder))
+            --stories;
+        else if (rest.starts_with(kPathPlaceholder))
+            --paths;
+        else
+            return false;
+    }
+    return stories == 0 && paths == 0;
+}
+
+// Counts the rows from the top until one has a text with the wrong placeholders. The count is then
+// the index of that row, which many compilers print when the check below fails.
+constexpr std::size_t RowsWithRightPlaceholders() {
+    std::size_t rows = 0;
+    for (const WarningTexts& texts : kTexts) {
+        const int stories = NamesAStory(texts.kind) ? 1 : 0;
+        const int paths = NamesAPath(texts.kind) ? 1 : 0;
+        // The explanations speak of the file without its path; only the log line gives it.
+        if (!HoldsPlaceholders(texts.log, stories, paths) ||
+            !HoldsPlaceholders(texts.en, stories, 0) || !HoldsPlaceholders(texts.ja, stories, 0))
+            return rows;
+        ++rows;
+    }
+    return rows;
+}
+static_assert(RowsWithRightPlaceholders() == std::size(kTexts),
+              "a text in kTexts has a placeholder missing, misspelt, repeated or out of place");
+
 // Replaces only the first occurrence of the placeholder; for example "Story {story}: no stiffness
 // in X" with value "3" becomes "Story 3: no stiffness in X". The inserted value is not searched
-// again.
+// again. Once is enough for the texts of the table, as the check above lets none repeat a
+// placeholder.
 void Replace(std::string& text, std::string_view placeholder, const std::string& value) {
     const std::size_t place = text.find(placeholder);
     // Nothing changes when the placeholder is missing, so a text without it passes as it is.
@@ -245,12 +301,12 @@
 
 // Copies the text, then fills {story} with the story number in decimal and {path} with the path.
 // Only the texts of the story fallbacks, kNoWeight to kNoKzForModulus, hold {story}. Only the log
-// lines of kCannotOpenInput and kCannotOpenResults hold {path}.
+// lines of kCannotOpenInput and kCannotOpenResults hold {path}. The build checks both.
 std::string FillIn(std::string_view text, const Warning& warning) {
     std::string filled(text);
     // The story goes in first. The path is inserted afterwards and never scanned, so a path that
     // itself contains "{story}" comes out as it is.
-    Replace(filled, "{story}", std::to_string(warning.story));
-    Replace(filled, "{path}", warning.path);
+    Replace(filled, kStoryPlaceholder, std::to_string(warning.story));
+    Replace(filled, kPathPlaceholder, warning.path);
     return filled;
 }
